The hierarchy depth tests put only acceptable requests to a chain of 100,000 nulls. No test covers what the host must refuse at that depth: inserting the chain's top under itself or its own deepest level, making it that level's cache, converting the chain against a document it is not in, or inserting an object under its last level through another document. A mistake there could close the chain into a ring or lose it. Please cover these refusals and check that the chain stays as it was. A ring should fail a depth check, not hang it.

The depth tests exist to show that a very long parent-child chain can be handled without using stack for every level. Their opening comment lists evaluating, cloning, converting, checksumming and freeing, and all of those are requests the host should carry out. Requests it should turn down are absent, although a refusal has to examine the same deep chain. To know that the top must not go under the deepest level, the host has to find out that one is above the other, and here 99,999 links lie between them.

The contracts to pin down are already documented in the host headers. Inserting a node under itself or under one of its descendants does nothing, and `standinSetCache` answers false and changes nothing when the proposed cache already holds the object. `SendModelingCommand` answers false with no result for an object in another document, and `InsertObject` leaves the object where it was when the parent belongs to another document. I only need to assert these at full depth, so the host code stays as it is.

The first obstacle is in the helper the new checks would rely on. `depthOf` follows `GetDown` until it meets null, which is fine for a proper chain. If the top were wrongly accepted under the deepest level, the first child of the deepest level would be the top again, and the loop would never meet null. The test meant to catch the mistake would then hang instead of reporting it.

So I bound the loop with `n <= DEPTH`. For the intact chain, the present loop counts 100,000 and stops at null, and the bounded loop gives the same answer, because `op` becomes null when `n` equals `DEPTH`. For a ring, the present loop has no end, while the bounded one stops with 100,001. That value differs from `DEPTH`, so an equality check fails at once. A chain that is merely too long gives the same 100,001, which is enough to fail, although the message no longer tells how much too long it is.

Another way would be to remember visited nodes in a set and detect the ring exactly. That costs memory for 100,000 pointers on every call and says little more than the bound does. The expected depth is a known constant here, so a counter is sufficient.

Several checks need the last level of the chain, and the checksum test already finds it with its own small loop. I move that loop into a helper, `deepestOf`, and let the checksum test call it. This helper has no bound, so it must run only on a chain already known to be sound. The new test takes the deepest level before it attempts any move, and the shared state check compares the depth with a fatal assertion before it calls `deepestOf`.

That state check belongs in the `HierarchyDepth` fixture, since it needs both `doc` and `top`. It requires that the document's first object is still `top`, that `top` has no parent, that the depth is `DEPTH`, and that the deepest level still reports `doc` as its document. The last point matters because a refusal that came too late might have detached the chain first, and the levels far below the top would then have lost their document. The first-object and depth checks are fatal, and the ring test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not continue with a damaged chain.

The ring test tries `InsertUnder` and `InsertUnderLast` on the deepest level, then `InsertUnder` on the top itself, and checks the chain after each attempt. Next it asks the deepest level to take the top as its cache, expects false, and expects `GetCache` to be null. At the end it compares the live node count and the hierarchy checksum with the values from the start. The checksum covers change counters as well as structure, so a refusal that still marks something dirty is caught too.

For the conversion, I use a second, empty document and pass it as `command.doc`. I try both the top and the deepest level, because the top sits directly in the document's list while the deepest level has to be recognised as belonging to `doc` from the far end of the chain. Both must answer false and leave `command.result` null. With the live node count taken before, a temporary copy left behind by the refusal shows up as a higher number.

The chain built through the document is a natural place for the foreign-parent case, because `last` is already at hand there. I put one null into `other` and then ask `other` to insert it under `last`, which sits in `doc`. The null must remain the first object of `other` and `last` must still have no child. I place the object in `other` first, rather than leaving it loose, because this also proves that it is not taken out before the refusal. Freeing `other` frees the null, so the existing expectation of zero live nodes still holds at the end.

I leave out inserting the top beside one of its descendants, because the documented rule mentions only positions under the node itself or a descendant, or next to the node itself. The opening comment should mention the refusals, since they become part of what these tests promise. The existing assertions keep their expected values, and the added checks walk the chain in simple loops, so the extra running time is probably small.

@@ -1,6 +1,8 @@
 // Hierarchies as deep as a real host holds them: a chain of 100,000 nulls, each the one child
 // of the one before, is evaluated, cloned, converted, checksummed and freed without a walk
-// that takes stack for every level.
+// that takes stack for every level. What the host refuses (closing the chain into a ring,
+// converting it against another document, inserting under it through another document) leaves
+// it as it was.
 #include <gtest/gtest.h>
 
 #include "host/geometry/modelingCommand.h"
@@ -26,10 +28,17 @@
     return top;
 }
 
-// Levels below and including op, following first children.
+// The last level of the chain that starts at op.
+BaseObject* deepestOf(BaseObject* op) {
+    while (op->GetDown()) op = op->GetDown();
+    return op;
+}
+
+// Levels below and including op, following first children. Counts no further than DEPTH + 1,
+// so that a chain closed into a ring fails a check instead of hanging it.
 int depthOf(const BaseObject* op) {
     int n = 0;
-    for (; op; op = op->GetDown()) ++n;
+    for (; op && n <= DEPTH; op = op->GetDown()) ++n;
     return n;
 }
 
@@ -48,6 +57,13 @@
         EXPECT_EQ(standin::liveNodes(), 0);
         WithStandin::TearDown();
     }
+    // The chain is whole and still sits at the top of the document.
+    void expectChainInPlace() {
+        ASSERT_EQ(doc->GetFirstObject(), top);
+        EXPECT_EQ(top->GetUp(), nullptr);
+        ASSERT_EQ(depthOf(top), DEPTH);
+        EXPECT_EQ(deepestOf(top)->GetDocument(), doc);
+    }
     BaseDocument* doc = nullptr;
     BaseObject* top = nullptr;
 };
@@ -58,8 +74,7 @@
     EXPECT_TRUE(standin::EvaluateDocument(doc));
     EXPECT_TRUE(standin::EvaluateDocument(doc));
     const unsigned long long before = standin::hierarchyChecksum(top);
-    BaseObject* deepest = top;
-    while (deepest->GetDown()) deepest = deepest->GetDown();
+    BaseObject* deepest = deepestOf(top);
     deepest->SetDirty(DIRTY_DATA);
     EXPECT_NE(standin::hierarchyChecksum(top), before);
 }
@@ -76,6 +91,41 @@
     ASSERT_TRUE(SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, command));
     EXPECT_EQ(depthOf(command.result), DEPTH);
     BaseObject::Free(command.result);
+}
+
+// A move or a cache that would close the chain into a ring is refused and changes nothing.
+TEST_F(HierarchyDepth, AChainIsNotClosedIntoARing) {
+    const unsigned long long before = standin::hierarchyChecksum(top);
+    const long nodes = standin::liveNodes();
+    BaseObject* deepest = deepestOf(top);
+    top->InsertUnder(deepest);
+    ASSERT_NO_FATAL_FAILURE(expectChainInPlace());
+    top->InsertUnderLast(deepest);
+    ASSERT_NO_FATAL_FAILURE(expectChainInPlace());
+    top->InsertUnder(top);
+    ASSERT_NO_FATAL_FAILURE(expectChainInPlace());
+    EXPECT_FALSE(deepest->standinSetCache(top));
+    EXPECT_EQ(deepest->GetCache(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectChainInPlace());
+    EXPECT_EQ(standin::liveNodes(), nodes);
+    EXPECT_EQ(standin::hierarchyChecksum(top), before);
+}
+
+// Neither end of the chain is converted against a document it does not sit in.
+TEST_F(HierarchyDepth, AChainIsNotConvertedAgainstAnotherDocument) {
+    const long nodes = standin::liveNodes();
+    BaseDocument* other = BaseDocument::Alloc();
+    ASSERT_NE(other, nullptr);
+    for (BaseObject* op : {top, deepestOf(top)}) {
+        ModelingCommandData command;
+        command.doc = other;
+        command.op = op;
+        EXPECT_FALSE(SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, command));
+        EXPECT_EQ(command.result, nullptr);
+    }
+    BaseDocument::Free(other);
+    EXPECT_EQ(standin::liveNodes(), nodes);
+    expectChainInPlace();
 }
 
 // Built through the document, one level under the last: every level is in the document (each
@@ -95,6 +145,17 @@
     }
     EXPECT_EQ(last->GetDocument(), doc);
     EXPECT_EQ(depthOf(doc->GetFirstObject()), DEPTH);
+
+    // Another document does not insert under a level of this one: its object stays where it was.
+    BaseDocument* other = BaseDocument::Alloc();
+    ASSERT_NE(other, nullptr);
+    BaseObject* guest = BaseObject::Alloc(OBJECT_NULL);
+    ASSERT_NE(guest, nullptr);
+    other->InsertObject(guest, nullptr, nullptr);
+    other->InsertObject(guest, last, nullptr);
+    EXPECT_EQ(other->GetFirstObject(), guest);
+    EXPECT_EQ(last->GetDown(), nullptr);
+    BaseDocument::Free(other);
     BaseDocument::Free(doc);
     EXPECT_EQ(standin::liveNodes(), 0);
 }
